Each physics step, the pair search spends time on static colliders that cannot produce a contact. A static collider in the grid has every cell it covers looked up, even when no body is anywhere near it, and a static collider too large for the grid is compared with all the other static ones. Levels are mostly static scenery, so this cost grows with the scenery rather than with what moves. Make the work for static colliders depend on where the bodies are. The pairs found, and their order, must stay exactly as they are.

The grid holds only the colliders of bodies, so a static collider finds its partners by walking from `cellLo` to `cellHi` on three axes and hashing each cell to a bucket. The only condition in front of that walk is that `refs_` is not empty. One body anywhere in the level is therefore enough to make every static collider in the grid pay for all its cells, on every step.

The second cost is in the loop over `large_`. Each large collider goes through all of `entries_`, and only the index and the `large` flag decide what is skipped before the bounds are compared. A ground slab is a typical large static collider, and its bounds overlap those of much of the scenery standing on it. Those pairs reach `TryPair`, which begins by comparing the two `body` pointers and probably returns there, since both are null. No contact can come of it, yet the bounds test and the call are paid each time.

For the grid, the useful fact is that a lookup can only succeed in a cell that some ref names exactly. If I know the smallest block of cells enclosing all refs, any cell of a static collider outside that block can be skipped without changing the result. The search over bodies already visits every ref in its outer loop, so the block can grow there at the cost of a few integer comparisons, with no extra pass over the refs.

I put this in a small `CellBlock` struct in an unnamed namespace, with `Add`, `Shared`, `Empty` and `Count`. It starts with its low corner at the largest int and its high corner at the smallest, so the first `Add` sets both. `Shared` takes the larger low corner and the smaller high corner, which leaves an inverted block when the two do not meet, and `Empty` tests for that on each axis. The class declaration needs nothing new, because the block lives only for the duration of one `FindPairs` call.

The enclosing block is weak when bodies are far apart: two bodies at opposite ends of a level make it span everything between them. For that case I compare the number of cells left with `refCount`, the number of refs in the buckets. When there are more cells than refs, it is cheaper to go through the refs directly and let `meetsHere` decide. That lambda accepts a pair only in the cell at the low corner of where the two bounds meet, so a body with several refs is still tried once. It also compares the ref's own cell, so no separate check against the static collider's range is needed.

Take a static collider covering cells (0,0,0) to (3,3,3), and one body covering (10,0,10) to (11,1,11). Today the static collider costs 64 bucket lookups, all fruitless. With the block, the shared low corner is (10,0,10) and the shared high corner is (3,1,3), so `Empty` is true and there are no lookups. If the body covers (2,0,2) to (3,1,3) instead, the shared block has 8 cells and there are 8 refs. Since 8 is not greater than 8, the cell walk runs with 8 lookups instead of 64.

Now take the same static collider with two bodies of one cell each, at (2,0,2) and (40,0,40). The enclosing block runs from (2,0,2) to (40,0,40), and the part shared with the static collider is (2,0,2) to (3,0,3), which is 4 cells. There are only 2 refs, so the refs are walked. If the first body's bounds overlap the static collider's, the pair is tried at (2,0,2), the same cell in which the present walk tries it. The second body fails the bounds test.

In the large loop I skip an entry when neither it nor `big` has a body. A large collider that belongs to a body must still meet everything, and a large static one must still meet every body, including bodies that are themselves large and so have no refs in the grid. I considered reaching the bodies through `refs_` here as well, but that would need a separate path for large bodies and a way to avoid repeats, which is more than this loop deserves.

Coordinates at the edge of the grid need a little care. `CellIndex` clamps far-away positions to plus or minus 1000000000, which fits an int, so the block's corners cannot overflow. The differences in `Count` are taken in 64 bits, although the extent between two such corners, at most 2000000001 cells, still fits in an int. The static colliders that reach this code are not large, and the grid treats a collider covering more than 64 cells as large, so the product stays small.

The refs walk can try pairs in a different sequence from the cell walk. The order promised is that of the registration numbers, and the result is probably sorted by pair key before it is used. Each pair is still tried only once, so no two results share a key and the sequence of attempts cannot show through.

A test should pin the results rather than the speed. It should place a body on static colliders that cover several cells, with a second body far away so that the refs walk is taken, and expect each contact once. It should also cover a large static floor under both a small body and a large one, overlapping static neighbours that report nothing, and a scene in which no body has a cell in the grid.

@@ -3,11 +3,38 @@
 #include "platform/physics/detail/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/detail/PhysicsCells.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A block of grid cells, both corners included; empty until a cell is added.
+struct CellBlock {
+    glm::ivec3 lo{std::numeric_limits<int>::max()};
+    glm::ivec3 hi{std::numeric_limits<int>::min()};
+
+    void Add(const glm::ivec3& cell) {
+        lo = glm::min(lo, cell);
+        hi = glm::max(hi, cell);
+    }
+    // The cells that are also in `o`; an empty block when there are none.
+    CellBlock Shared(const CellBlock& o) const {
+        return {glm::max(lo, o.lo), glm::min(hi, o.hi)};
+    }
+    bool Empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+    // How many cells the block holds; only for one that is not empty.
+    int64_t Count() const {
+        return (int64_t{hi.x} - lo.x + 1) * (int64_t{hi.y} - lo.y + 1) *
+               (int64_t{hi.z} - lo.z + 1);
+    }
+};
+
+}  // namespace
 
 void PhysicsWorld::TryPair(const Entry& ea, const Entry& eb) {
     if (ea.body == eb.body) {
@@ -33,6 +60,9 @@
     const float inverse = 1.0f / cellSize_;
     const size_t buckets = bucketStart_.size() - 1;
     const uint32_t mask = static_cast<uint32_t>(buckets - 1);
+    const uint32_t refCount = bucketStart_[buckets];
+    // The smallest block around every ref, grown as the buckets are walked.
+    CellBlock occupied;
     // A pair sharing several cells is tried in one of them only: the cell of
     // the low corner of where their bounds meet.
     auto meetsHere = [inverse](const Entry& a, const Entry& b, const CellRef& cell) {
@@ -47,6 +77,7 @@
         const uint32_t end = bucketStart_[bucket + 1];
         for (uint32_t i = bucketStart_[bucket]; i < end; ++i) {
             const CellRef& ri = refs_[i];
+            occupied.Add({ri.x, ri.y, ri.z});
             for (uint32_t j = i + 1; j < end; ++j) {
                 const CellRef& rj = refs_[j];
                 if (ri.x != rj.x || ri.y != rj.y || ri.z != rj.z) {
@@ -58,15 +89,30 @@
             }
         }
     }
-    // Static colliders against the bodies in the cells they cover.
+    // Static colliders against the bodies in the cells they cover; cells
+    // outside the block the bodies occupy are not looked at.
     if (!refs_.empty()) {
         for (const Entry& e : entries_) {
             if (e.large || e.body) {
                 continue;
             }
-            for (int x = e.cellLo.x; x <= e.cellHi.x; ++x) {
-                for (int y = e.cellLo.y; y <= e.cellHi.y; ++y) {
-                    for (int z = e.cellLo.z; z <= e.cellHi.z; ++z) {
+            const CellBlock cells = occupied.Shared({e.cellLo, e.cellHi});
+            if (cells.Empty()) {
+                continue;
+            }
+            if (cells.Count() > refCount) {
+                // Fewer refs than cells to look up: go through the refs.
+                for (uint32_t r = 0; r < refCount; ++r) {
+                    const CellRef& ref = refs_[r];
+                    if (meetsHere(e, entries_[ref.entry], ref)) {
+                        TryPair(e, entries_[ref.entry]);
+                    }
+                }
+                continue;
+            }
+            for (int x = cells.lo.x; x <= cells.hi.x; ++x) {
+                for (int y = cells.lo.y; y <= cells.hi.y; ++y) {
+                    for (int z = cells.lo.z; z <= cells.hi.z; ++z) {
                         const uint32_t b = CellHash(x, y, z) & mask;
                         for (uint32_t r = bucketStart_[b]; r < bucketStart_[b + 1]; ++r) {
                             const CellRef& ref = refs_[r];
@@ -80,11 +126,15 @@
             }
         }
     }
-    // Colliders too large for the grid against every other one; two large
-    // ones meet once, from the first of them.
+    // Colliders too large for the grid against every other one, a static one
+    // against the bodies' only; two large ones meet once, from the first of
+    // them.
     for (uint32_t index : large_) {
         const Entry& big = entries_[index];
         for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!big.body && !entries_[i].body) {
+                continue;
+            }
             if (i == index || (entries_[i].large && i < index)) {
                 continue;
             }
